The raw parameters saved for a YUV file can carry a chroma order, 0 for U before V and 1 for V before U, but the settings tests never look at it. If the order were lost or mixed up between files, the chroma planes would be shown swapped and the suite would still pass. Please cover it: a saved order comes back, a record without one is still complete and reads as 0, saving again without naming an order returns to 0, files keep their own orders, and an order does not make a spoiled record acceptable.

The saver and the getter for a file's raw parameters both take an optional chroma order as their last argument. The getter takes a pointer that defaults to null, and the saver takes an int that defaults to 0. The contract in the settings header says that 0 means U before V, 1 means V before U, and that a record without the value reads as 0 and stays complete. That is a small but real part of the interface, and the tests pass over it.

The record test shows the gap. After reading a saved record back, it checks the crop down to `got.bottom` being 8 and then moves on to the relative path. Nothing there asks for the chroma order. If the getter ignored its last argument, or the saver dropped it, those checks would give the same result as they do today.

The consequence would be visible to a user. A file whose V plane comes first would reopen with U and V exchanged, although its size, depth and layout are all right. A record that came without an order is the opposite risk: if the getter began to treat the order as required, such a file would lose its whole record. I want a check against each of these.

The getter has many outputs, and most of them do not matter for these checks. I therefore add a small fixture helper, `ReadChromaOrder`, which performs one read and returns only the result and the order. It takes the settings object as a parameter, so the same helper serves the fixture's object and a freshly built one. The order starts at -1, which is neither valid value, so a getter that leaves the output alone cannot pass for one that writes 0.

Inside the helper I give every output its own variable. It would be shorter to pass one unused int several times, but the getter compares the frame size with the geometry, and it may well do so through the output references. If width, height and depth shared one variable, the geometry could collapse to a few samples and a frame size that is too small could be accepted. Separate variables remove that doubt.

For the missing order I do not want to guess the name of its key, because the header does not give one and no check here spells it out. Removing a key under a wrong name would leave the record untouched and prove nothing. Instead, the new test plants the ten required keys directly through `m_store`, with the values of a 64 x 48 8-bit 4:2:0 semi-planar frame of 4608 bytes. That record certainly has no chroma order, and the expected read is complete with order 0.

For the same reason I do not assert how the order is stored, nor what an out-of-range order reads as. The header promises a fallback for a chroma format or layout outside its enumeration, but says nothing comparable about the order. A check on that would fix behaviour that nobody has stated. The same goes for the value left in the order output when a read fails, so in the failing cases I look only at the result.

The round trip is then simple. Saving the same file with order 1 must give a complete read with order 1, where the planted record gave 0. I repeat the read with a second `ZeNoxGuiSettings` and a relative path to the file. This shows that the value comes from the store and not from the first object, and that it follows the same path rule as the rest of the record.

Two further steps cover mixing and staleness. A second file saved without an order must read 0 while the first still reads 1, which fails if the order is kept in one place for all files. Saving the first file again without an order must bring it back to 0. If a saver skipped the value when it is 0 and left the old one in place, that last read would still give 1, so this is the step that catches it.

The existing record test also gets a short check after the crop values. Its record is written by a save that names no order, so the read must be complete and give 0. This differs from the planted record, because here the saver itself produced the data, whether or not it chose to write the order.

The loop over spoiled records needs the order as well. At present each round ends by checking that `frameSize` is still -7. I add a second pass within the round: the record is saved again with order 1, the same key is spoiled with the same value, and the read must still be refused. Saving before spoiling matters, since the save rewrites the key that was just spoiled. The optional value may complete nothing that a required key leaves incomplete.

Finally, the case where the whole file counts as one frame currently ends with `frameSize` read as 9216. I save the same record with order 1 and expect a complete read with order 1, so the upper limit of the frame size is also checked with an order present. The comment at the top of the file should mention the chroma order too. All of these are additions beside the present checks, which keep their inputs and expectations, and no settings code has to change for them.

@@ -1,5 +1,6 @@
 // Persistent settings: defaults on a fresh store, round trips under their exact keys, the per-file
-// raw parameters, the recent lists and the colour pool. The store is the test run's own.
+// raw parameters with their optional chroma order, the recent lists and the colour pool. The store
+// is the test run's own.
 #include "app/ze_nox_gui_settings.h"
 
 #include <QCryptographicHash>
@@ -43,6 +44,28 @@
         // The group is the fixed prefix plus the 32 lowercase hex digits of the MD5 digest.
         return QStringLiteral("yuvFilesParams/") +
                QString::fromLatin1(QCryptographicHash::hash(native, QCryptographicHash::Md5).toHex());
+    }
+
+    // What one read of a file's record says about its chroma order.
+    struct ChromaOrderRead
+    {
+        bool complete; // the getter's result
+        int order;     // 0 U before V, 1 V before U, -1 when the getter left it alone
+    };
+
+    // Reads the record of `path` through `settings` and keeps the result and the chroma order.
+    static ChromaOrderRead ReadChromaOrder(ZeNoxGuiSettings const& settings, QString const& path)
+    {
+        // Each output has a variable of its own, so the getter can check the frame size against
+        // the geometry it has just read.
+        int width = 0, height = 0, depth = 0, frameSize = 0;
+        ImageInfo::IMG_TYPE type = ImageInfo::IMG_400;
+        YUVFile::Formats layout = YUVFile::FORMAT_PLANAR;
+        CropInfo crop;
+        int order = -1;
+        bool const complete =
+            settings.getYuvFileSavedParameters(path, width, height, depth, type, layout, frameSize, crop, &order);
+        return {complete, order};
     }
 
     // Both members are built with the fixture, before SetUp clears the store, so the default
@@ -196,6 +219,10 @@
     EXPECT_EQ(got.right, 4);
     EXPECT_EQ(got.top, 6);
     EXPECT_EQ(got.bottom, 8);
+    // The save above names no chroma order, which means U before V.
+    ChromaOrderRead const unnamed = ReadChromaOrder(m_settings, file);
+    EXPECT_TRUE(unnamed.complete);
+    EXPECT_EQ(unnamed.order, 0);
 
     // The same file through a relative path has the same record; another spelling has none.
     QString const relative = QDir::current().relativeFilePath(file);
@@ -240,6 +267,52 @@
     EXPECT_EQ(got.left, 0);
 }
 
+// The chroma order of a raw record is optional: the ten required keys alone are a complete record
+// that reads as 0. A saved order belongs to its file and is replaced by the next save.
+TEST_F(Settings, RawParametersChromaOrder)
+{
+    // Neither file is written; only the paths are used.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const file = dir.filePath(QStringLiteral("clip.yuv"));
+    QString const other = dir.filePath(QStringLiteral("other.yuv"));
+
+    // The record is planted key by key, so it holds no chroma order whatever the saver writes.
+    struct Key
+    {
+        char const* name;
+        int value;
+    };
+    static Key const kRequired[] = {{"width", 64},     {"height", 48},      {"bitDepth", 8},  {"imgType", 1},
+                                    {"planeOrder", 1}, {"frameSize", 4608}, {"crop/left", 0}, {"crop/top", 0},
+                                    {"crop/right", 0}, {"crop/bottom", 0}};
+    for (Key const& k : kRequired)
+        m_store.setValue(RecordGroup(file) + QLatin1Char('/') + QLatin1String(k.name), k.value);
+    ChromaOrderRead got = ReadChromaOrder(m_settings, file);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.order, 0);
+
+    // V before U comes back, also from a new object and through a relative path.
+    m_settings.saveYuvFileSavedParameters(file, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_SEMI_PLANAR, 4608,
+                                          CropInfo{}, 1);
+    got = ReadChromaOrder(m_settings, file);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.order, 1);
+    ZeNoxGuiSettings const again;
+    EXPECT_EQ(ReadChromaOrder(again, QDir::current().relativeFilePath(file)).order, 1);
+
+    // Another file has an order of its own.
+    m_settings.saveYuvFileSavedParameters(other, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_SEMI_PLANAR, 4608,
+                                          CropInfo{});
+    EXPECT_EQ(ReadChromaOrder(m_settings, other).order, 0);
+    EXPECT_EQ(ReadChromaOrder(m_settings, file).order, 1);
+
+    // A save that names no order does not keep the earlier one.
+    m_settings.saveYuvFileSavedParameters(file, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_SEMI_PLANAR, 4608,
+                                          CropInfo{});
+    EXPECT_EQ(ReadChromaOrder(m_settings, file).order, 0);
+}
+
 // Values planted straight into the store, out of range or not numbers, make the view-option
 // getters return the default 0; a valid value passes through unchanged.
 TEST_F(Settings, EnumerationsOutsideTheirRangeReadAsMissing)
@@ -313,6 +386,11 @@
         EXPECT_EQ(w, 64);
         EXPECT_EQ(type, sp.expectedType) << sp.key;
         EXPECT_EQ(frameSize, -7) << sp.key;
+        // A chroma order in the record does not make up for the spoiled key.
+        m_settings.saveYuvFileSavedParameters(file, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 4608,
+                                              CropInfo{}, 1);
+        m_store.setValue(group + QLatin1Char('/') + QLatin1String(sp.key), sp.value);
+        EXPECT_FALSE(ReadChromaOrder(m_settings, file).complete) << sp.key;
     }
     // The whole file as one frame is still a frame.
     m_settings.saveYuvFileSavedParameters(file, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 9216,
@@ -325,6 +403,12 @@
     CropInfo crop;
     EXPECT_TRUE(m_settings.getYuvFileSavedParameters(file, w, h, depth, type, layout, frameSize, crop));
     EXPECT_EQ(frameSize, 9216);
+    // The same record with V before U is accepted as well.
+    m_settings.saveYuvFileSavedParameters(file, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 9216,
+                                          CropInfo{}, 1);
+    ChromaOrderRead const swapped = ReadChromaOrder(m_settings, file);
+    EXPECT_TRUE(swapped.complete);
+    EXPECT_EQ(swapped.order, 1);
 }
 
 // Recent lists put the newest entry first and move a repeated entry to the front. The input list
